The identification tests compare the candidates' text, record and similarity with the screen's ranking, but they leave two things a user of identify relies on unchecked: the number of tests behind a candidate's similarity, and what happens when fewer ranked bacteria are asked for. A wrong count, or a shorter ranking that also disturbs the candidates or the verdict, would pass unnoticed. Please cover both on the random samples and on a small database with known answers, including a sparsely filled profile, and sharpen the cases for counting compared tests. The program itself stays as it is.

The random-sample test walks the candidates and compares two things for a hit: the record number of its bacterium, and a line built from `hit.similarity` and the list name. Both are matched against the table that the screen's ranking fills. A `SimilarityHit` also carries `tests`, the number of places where sample and profile both have a value, and nothing in that loop reads it. If the count came from the wrong profile, the loop would still pass.

The second gap concerns `top_k`, the argument of `Identify` that limits how many bacteria the probabilistic analysis returns. The engine promises the best `top_k` by Willcox score, with equal scores kept in input order. It follows that a smaller request must give the beginning of a larger one. The similarity candidates are a separate list that follows the threshold, so the limit should leave them alone. The present checks around `ranked` look only at its first record, and that says nothing about where the list ends or how the rest is ordered.

For the limit I want one helper that takes an identification already made and repeats it with each smaller request, from 1 up to the number of ranked records. It expects the shorter ranking to be a prefix of the longer one, the verdict to be equal, and the similarity hits to agree in bacterium, similarity and count. Written as a property, it works for any sample, so both the random rounds and a handmade database can use it. I prefer this to fixed expected rankings for the random samples, because those would tie the test to the contents of the sample database.

A property check has one weakness: with an empty ranking the helper's loop never runs and the check passes without testing anything. I therefore pin the size next to the call in the random test, where five ranked bacteria are asked for and five are expected. In the handmade databases the full list of records is spelled out before the helper is called, or stands alone where the order is the point.

For the count, the random loop compares `hit.tests` with `ComparedTests(sample, profile)` for the bacterium the hit points to. This ties the number to the right bacterium, but it relies on `ComparedTests` itself being correct. An independent expectation is needed as well, and the handmade database supplies it with numbers that can be worked out by hand.

That database holds Alpha with 61 codes of 200, Beta with ten codes of 190 followed by blanks, and Gamma with 61 codes of 100. The sample is 200 everywhere except for a blank in the last place. Alpha agrees exactly at 60 places, and its similarity of 100 is capped to 99. Beta differs by 10 at each of its ten known places, which gives 90 over 10 tests. Gamma differs by 100 everywhere, so it gets 0 and falls below the threshold of 80. The candidates are therefore Alpha with 99 and 60, then Beta with 90 and 10. No present check would notice if Beta reported 60 or 61 tests instead of 10.

I choose 190 for Beta on purpose. With 200 it would also reach the capped 99, and the order of the two candidates would then depend on how the ranking treats lines with the same percentage. That is a separate question, and I do not want this test to rest on it. Beta's blanks stand at the end of its line, so a reader that kept them and one that dropped them would both leave ten known places.

The same database gives the analysis a definite order. The sample has 60 answered tests, so `used_tests` is 60. Alpha's likelihood is 0.99 to the power 60, about 0.55. Beta's ten known answers contribute 0.9 to the power 10, about 0.35, and its missing values should not lift it above Alpha. Gamma contradicts each answer and comes last by a huge margin. The records are then 1, 2, 3, and the analysis's own `n` should be 60, 10 and 60. Because this sample holds only 200 and blank, `n` and the similarity count cover the same places, so the two parts of the result confirm each other.

In the test with the gap in the record numbers, the sample matches Gamma, whose record is 5, while Alpha and Beta have identical profiles of 100. The present lines expect 5 in first place and stop there. The new check expects 5, 1, 2, which also pins the rule that equal scores keep their input order. The candidate there should rest on all 61 tests, since neither the sample nor the profile has a blank.

The handmade database needs a catalogue of 61 names, and the gap test already builds exactly that text in a local string before writing `ident`. I move this into a small helper that both tests call, and the bytes written remain "Test 1" to "Test 61", each closed by CR LF. Copying the loop would be shorter today, but the two catalogues could then drift apart for no reason.

`ComparedTests` itself has two cases so far: a mixed pair that gives 2, and an empty profile that gives 0. I add the mixed pair with its arguments swapped, which must still give 2 and exercises a sample longer than its profile. An empty sample must give 0. The last case sets the boundary: against three known codes, a sample of 32, 31 and 33 gives 1, because only a code above the blank counts as a value. A comparison that let the blank itself through would give 2 there, and one that only excluded the blank would also give 2.

The extra cost is small: the random test makes five more identifications per round on a database that is already loaded. The expectations follow from the contracts in the headers, so I expect the program to meet them unchanged. I leave the suggested next tests and the results the answer rests on out of the helper, since the promise I want to pin is about the ranking, the verdict and the candidates.

@@ -30,6 +30,40 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return command(static_cast<int>(args.size()), argv.data());
+}
+
+// Writes an "ident" of 61 tests, "Test 1" to "Test 61".
+void WriteTests() {
+  std::string ident;
+  for (int t = 1; t <= 61; ++t) ident += "Test " + std::to_string(t) + "\r\n";
+  WriteFile("ident", ident);
+}
+
+// The record numbers of the analysis, best first.
+std::vector<int> RankedRecords(const Identification& id) {
+  std::vector<int> records;
+  for (const Score& s : id.analysis.ranked) records.push_back(s.record);
+  return records;
+}
+
+// Asking for fewer ranked bacteria than `full` holds gives the first of
+// them; the verdict and the similarity candidates stay the same.
+void ExpectTopKCutsTheRankingAlone(const Database& db, const std::string& sample, const Identification& full) {
+  const std::vector<int> all = RankedRecords(full);
+  std::vector<int> scratch;
+  for (size_t top_k = 1; top_k <= all.size(); ++top_k) {
+    Identification id = Identify(db, sample, top_k, scratch);
+    std::vector<int> best = all;
+    best.resize(top_k);
+    EXPECT_EQ(RankedRecords(id), best) << "top " << top_k;
+    EXPECT_EQ(id.analysis.verdict, full.analysis.verdict) << "top " << top_k;
+    ASSERT_EQ(id.similarity.size(), full.similarity.size()) << "top " << top_k;
+    for (size_t k = 0; k < id.similarity.size(); ++k) {
+      EXPECT_EQ(id.similarity[k].bacterium, full.similarity[k].bacterium) << "top " << top_k << " " << k;
+      EXPECT_EQ(id.similarity[k].similarity, full.similarity[k].similarity) << "top " << top_k << " " << k;
+      EXPECT_EQ(id.similarity[k].tests, full.similarity[k].tests) << "top " << top_k << " " << k;
+    }
+  }
 }
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -121,7 +155,8 @@
 
 // Random samples (some with damaged codes, some at a low threshold that
 // lets one-digit and negative similarities in) give the candidates of the
-// screen's ranking: the same lines, records and order.
+// screen's ranking: the same lines, records and order. Each tells the tests
+// it rests on, and a shorter analysis leaves them as they are.
 TEST(IdentifySimilarity, SameCandidatesAsTheScreensRanking) {
   test::Harness h;
   for (auto& e : fs::directory_iterator(kSample)) fs::copy_file(e.path(), e.path().filename());
@@ -157,7 +192,11 @@
       EXPECT_EQ(db.bacteria[hit.bacterium].record, app.table.RecordOf(k + 1)) << round << " " << k;
       std::string line = std::to_string(hit.similarity) + "%" + db.bacteria[hit.bacterium].list_name.substr(0, 34);
       EXPECT_EQ(line, app.table.names.get(k + 1)) << round << " " << k;
+      EXPECT_EQ(hit.tests, ComparedTests(sample, db.bacteria[hit.bacterium].profile)) << round << " " << k;
     }
+    // Five ranked bacteria were asked for.
+    EXPECT_EQ(id.analysis.ranked.size(), 5u) << "round " << round;
+    ExpectTopKCutsTheRankingAlone(db, sample, id);
     EXPECT_EQ(app.errors.shown_count, 0);
   }
 }
@@ -169,9 +208,7 @@
   const std::string plus(61, '\xC8'), minus(61, 'd');
   WriteFile("index", " 1 \r\n Alpha\r\n 2 \r\n Beta\r\n 5 \r\n Gamma\r\n");
   WriteFile("bak.bak", " 1 \r\n" + minus + "\r\n 2 \r\n" + minus + "\r\n 3 \r\n" + minus + "\r\n 5 \r\n" + plus + "\r\n");
-  std::string ident;
-  for (int t = 1; t <= 61; ++t) ident += "Test " + std::to_string(t) + "\r\n";
-  WriteFile("ident", ident);
+  WriteTests();
   WriteFile("sinir", " 80 \r\n");
   App& app = h.Fresh();
   LoadProfiles(app);
@@ -193,12 +230,54 @@
   EXPECT_EQ(db.bacteria[id.similarity[0].bacterium].record, 5);
   ASSERT_FALSE(id.analysis.ranked.empty());
   EXPECT_EQ(id.analysis.ranked[0].record, 5);
+  EXPECT_EQ(id.similarity[0].tests, 61);
+  // Alpha and Beta score the same: the earlier one goes first.
+  EXPECT_EQ(RankedRecords(id), (std::vector<int>{5, 1, 2}));
+}
+
+// A candidate tells how many tests its own similarity rests on, the blanks
+// of the sample and of its profile left out; the analysis counts the same.
+TEST(IdentifySimilarity, CandidatesCountTheirOwnTests) {
+  test::TempDataDir tmp;
+  const std::string plus(61, '\xC8'), minus(61, 'd');
+  // Ten tests of code 190, the other places blank.
+  const std::string sparse = std::string(10, '\xBE') + std::string(51, ' ');
+  WriteFile("index", " 1 \r\n Alpha\r\n 2 \r\n Beta\r\n 3 \r\n Gamma\r\n");
+  WriteFile("bak.bak", " 1 \r\n" + plus + "\r\n 2 \r\n" + sparse + "\r\n 3 \r\n" + minus + "\r\n");
+  WriteTests();
+  WriteFile("sinir", " 80 \r\n");
+  Database db;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(LoadDatabase(".", &db, &error, &warnings)) << error;
+
+  std::string sample = plus;
+  sample.back() = ' ';
+  std::vector<int> scratch;
+  Identification id = Identify(db, sample, 3, scratch);
+  ASSERT_EQ(id.similarity.size(), 2u);
+  EXPECT_EQ(db.bacteria[id.similarity[0].bacterium].name, "Alpha");
+  EXPECT_EQ(id.similarity[0].similarity, 99);
+  EXPECT_EQ(id.similarity[0].tests, 60);
+  EXPECT_EQ(db.bacteria[id.similarity[1].bacterium].name, "Beta");
+  EXPECT_EQ(id.similarity[1].similarity, 90);
+  EXPECT_EQ(id.similarity[1].tests, 10);
+  EXPECT_EQ(id.analysis.used_tests, 60);
+  ASSERT_EQ(RankedRecords(id), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(id.analysis.ranked[0].n, 60);
+  EXPECT_EQ(id.analysis.ranked[1].n, 10);
+  EXPECT_EQ(id.analysis.ranked[2].n, 60);
+  ExpectTopKCutsTheRankingAlone(db, sample, id);
 }
 
 TEST(IdentifySimilarity, TestsComparedAreTheBothKnownPlaces) {
   std::string sample = "\xC8\x64 \x96", profile = "\xC8 \x64\xC8\xC8";
   EXPECT_EQ(ComparedTests(sample, profile), 2);
+  EXPECT_EQ(ComparedTests(profile, sample), 2);
   EXPECT_EQ(ComparedTests(sample, ""), 0);
+  EXPECT_EQ(ComparedTests("", profile), 0);
+  // Only a code above the blank is a value.
+  EXPECT_EQ(ComparedTests("\x20\x1F\x21", "\xC8\xC8\xC8"), 1);
 }
 
 // A short catalogue keeps test t at place count - t (as the grid writes
